The field checks in the public header signature test do not hold the full layout of the interface classes. They confirm that the listed fields have the stated types and that their offsets rise from zero. A field added to a class, whether between two listed ones or at the end, still compiles, and so does a changed class size or alignment. Hosts build sizes and offsets into their own code, so such a change breaks them silently. The test should fail to compile whenever a checked class gains a field or its size, alignment or field positions stop following from the listed fields.

The field part of this test rests on two functions. FieldAt checks that a member has exactly the stated type and that its class has standard layout, and then returns the offset it was given. FirstToLast takes those offsets and answers true when each is greater than the one before it and the first is zero. The comment above the CStrToken check admits the consequence: reordering fields or changing a type breaks the check, but a field added between two listed ones does not.

That is a real gap for a test about what hosts compile against. A host that creates a CIntArray on its own stack, or holds one as a member, has sizeof(CIntArray) and the offsets of the fields compiled into it. If the library grows the class and the host is not rebuilt, the two disagree about memory without any message. The opening comment says that every field belongs in this file, yet nothing enforces it for fields, whereas the function lists end in a count.

CIntArray makes a good example. With 8-byte pointers and 4-byte int, its three fields lie at 0, 8 and 12, and the class takes 16 bytes. Suppose someone appends a fourth int behind m_nCapacity. The listed offsets are still 0, 8 and 12, FirstToLast still returns true, and the class now takes 24 bytes. The same happens if the class is declared with alignas(64): the offsets do not move, the present check passes, and the size goes from 16 to 64.

The first remedy that the code suggests is to compare offsets exactly instead of only for order. Literal numbers would do that, but they would tie the test to one standard library, because the sizes of string, vector and pthread_mutex_t differ between implementations. I prefer to derive the expected position from the fields themselves. In a standard-layout class each field starts at the first suitably aligned byte behind the previous one, and the class ends at the first multiple of its strictest alignment.

So FieldAt has to return more than an offset. It will return a small record with the offset, the size of the field's type and the alignment of that type. I make the record a template over the class, so that a field of another class cannot be put into a list by mistake; it simply does not convert. The type check and the standard-layout check in FieldAt stay as they are.

The function that replaces FirstToLast walks the records and keeps the end of the previous field. Each offset must equal that end rounded up to the field's alignment, and after the last field alignof and sizeof of the class must follow from the strictest alignment and the final end. This includes what FirstToLast demands: the first offset can only be zero, and each later one lies behind the previous field, so the offsets rise strictly. No existing demand is lost.

Arithmetic alone still leaves one hole, which is padding. CStrToken begins with two bool flags at offsets 0 and 1, followed by a char pointer at 8. A third bool at offset 2 moves nothing and does not change the size, so the derived positions would all still fit. The single char m_cSaved, which stands in front of a vector, leaves the same kind of room behind it. A new field there would go unnoticed, although the list would no longer be complete.

A structured binding closes that hole. It needs exactly as many names as the class has non-static data members, and a different number is a compile error. For the example above, seven names meet eight fields and the build stops. This works for classes with constructors too, provided that the members are public. That follows here: the listed fields are reachable from this test, and standard layout requires all fields to have the same access.

C++17 has no way to write a binding with a computed number of names, so I need one branch for each number of fields. The checked classes have two, three, five, six or seven fields. I also include four, because a class with three fields may well grow by one. For any other number the helper yields false, and a static_assert turns that into an error. A class of eight fields therefore asks for one more branch instead of passing without a count.

The number of names has to match the number of listed fields without being written by hand, since a separate number could be wrong on its own. Taking the list as a reference to an array lets the compiler deduce its length from the braces. The binding function is never called; only its return type is used, through std::declval in an unevaluated operand. That avoids constructing a CBufferManager or a CReadFile at compile time, and it is the reason for including utility.

Neither half makes the other superfluous. The binding sees an added field but not an alignas on the class, while the arithmetic sees the stretched class but not a bool in padding. An alignas on a single field appears as an offset that does not follow from the type, or as a stricter alignment of the class. If it changes neither, the layout is the same as before and hosts are unaffected.

A checker like this can be wrong in the direction of always saying yes, so it deserves checks of its own. Three small structs are enough, each with a char and an int. The plain one must be accepted, and must be refused when its two fields are listed in the wrong order. One with alignas(16) on the int has it at 16 where 4 is expected, and one with alignas(16) on the whole struct has alignment 16 where 4 follows from the fields. A wrong number of fields cannot be tested this way, because it is an error and not a false result.

The main risk is that a class already holds something the lists omit. For CBufferManager, CIntArray, CStaticStr and _tIntArray the headers declare exactly the listed fields, in the listed order. For CStrToken, CReadFile, _index_digit and _email I rely on this file's own statement that it covers every field, and the first build should confirm it. I also count on the ordinary placement rules of the platform, which put a plain member at its type's natural alignment.

What remains is to move the eight class checks to the new function. I put the fields of the longer lists on lines of their own, so that a wrong type is reported at the line of the field it concerns. The comment at CStrToken must now say the opposite of what it says today, and the opening comment should mention the layout. FirstToLast then has no use left and goes away. All of this happens at compile time, so neither the library nor its hosts behave differently.

@@ -1,5 +1,5 @@
-// The types that hosts compile against: every operation, field and variable of the interface. Compiling it is
-// the test; an addition to the interface belongs here as well.
+// The types that hosts compile against: every operation, field and variable of the interface, and the layout
+// that the fields give each class. Compiling it is the test; an addition to the interface belongs here as well.
 
 #include <MemoryExt.h>
 #include <STLCodeTrans.h>
@@ -13,6 +13,7 @@
 #include <initializer_list>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -163,27 +164,80 @@
     PinIn<_index_digit, bool(const _index_digit&) const>({&_index_digit::operator<}) == 19);
 // clang-format on
 
+// What the compiled code of a host relies on for one field of Class: where it starts, how many bytes it
+// takes and the alignment that its type asks for. Class is part of the type, so that a field of another
+// class cannot slip into a list.
+template <typename Class>
+struct FieldPlace {
+    size_t offset;
+    size_t size;
+    size_t alignment;
+};
+
 template <typename Stated, typename Class, typename Type>
-constexpr size_t FieldAt(Type Class::*, size_t offset) {
+constexpr FieldPlace<Class> FieldAt(Type Class::*, size_t offset) {
     // Type is deduced from the member pointer, so it is the field's real type and must equal the
     // stated one exactly. Standard layout is required because offsetof is only guaranteed to be
     // meaningful for standard-layout classes.
     static_assert(std::is_same_v<Stated, Type> && std::is_standard_layout_v<Class>);
     // The offset comes from the argument, not from the member pointer, which serves only to prove
-    // that the field exists and to check its type.
-    return offset;
-}
-
-// True when the offsets rise strictly and the first is zero. The listed fields must therefore
-// appear in declaration order, and two fields at one offset are rejected.
-constexpr bool FirstToLast(std::initializer_list<size_t> offsets) {
-    // Each offset is compared with the one before it, starting from the second. With a single
-    // offset the loop does nothing and only the zero test decides.
-    for (const size_t* offset = offsets.begin() + 1; offset != offsets.end(); ++offset)
-        if (*offset <= *(offset - 1)) return false;
-    // A zero first offset means the first listed field starts the object, with nothing placed in
-    // front of it.
-    return *offsets.begin() == 0;
+    // that the field exists and to check its type. Size and alignment are those of the type alone, so
+    // an alignas that moves the field or stretches the class does not fit them.
+    return {offset, sizeof(Type), alignof(Type)};
+}
+
+// The first multiple of alignment that is not below position.
+constexpr size_t AlignUp(size_t position, size_t alignment) {
+    return (position + alignment - 1) / alignment * alignment;
+}
+static_assert(AlignUp(0, 8) == 0 && AlignUp(1, 8) == 8 && AlignUp(8, 8) == 8 && AlignUp(9, 4) == 12);
+
+// Gives a name to each field of object. A structured binding takes exactly as many names as the class has
+// fields, so a kCount other than the real number stops the build here, even when the surplus field lies in
+// padding and moves nothing. The function is never called; only its return type is used.
+template <size_t kCount, typename Class>
+auto NameFields(Class& object) {
+    if constexpr (kCount == 2) {
+        [[maybe_unused]] auto& [a, b] = object;
+        return std::true_type{};
+    } else if constexpr (kCount == 3) {
+        [[maybe_unused]] auto& [a, b, c] = object;
+        return std::true_type{};
+    } else if constexpr (kCount == 4) {
+        [[maybe_unused]] auto& [a, b, c, d] = object;
+        return std::true_type{};
+    } else if constexpr (kCount == 5) {
+        [[maybe_unused]] auto& [a, b, c, d, e] = object;
+        return std::true_type{};
+    } else if constexpr (kCount == 6) {
+        [[maybe_unused]] auto& [a, b, c, d, e, f] = object;
+        return std::true_type{};
+    } else if constexpr (kCount == 7) {
+        [[maybe_unused]] auto& [a, b, c, d, e, f, g] = object;
+        return std::true_type{};
+    } else {
+        // A class with another number of fields needs a branch of its own.
+        return std::false_type{};
+    }
+}
+template <typename Class, size_t kCount>
+constexpr bool kHasFields = decltype(NameFields<kCount>(std::declval<Class&>()))::value;
+
+// True when the listed fields, in declaration order, account for the whole of Class: each starts at the
+// first aligned byte behind the one before it, and the size and alignment of Class follow from them.
+template <typename Class, size_t kCount>
+constexpr bool LaidOutAs(const FieldPlace<Class> (&fields)[kCount]) {
+    // The length of the list is the number of fields that Class must have.
+    static_assert(kHasFields<Class, kCount>);
+    size_t end = 0;
+    size_t strictest = 1;
+    for (const FieldPlace<Class>& field : fields) {
+        // For the first field this demands offset zero. A field listed twice or out of order fails, too.
+        if (field.offset != AlignUp(end, field.alignment)) return false;
+        end = field.offset + field.size;
+        if (field.alignment > strictest) strictest = field.alignment;
+    }
+    return alignof(Class) == strictest && sizeof(Class) == AlignUp(end, strictest);
 }
 
 // The field is named twice, once as a member pointer for the type check and once for offsetof, so
@@ -191,31 +245,64 @@
 #define FIELD(class_name, type, name) FieldAt<type>(&class_name::name, offsetof(class_name, name))
 
 // clang-format off
-static_assert(FirstToLast({FIELD(CBufferManager, pthread_mutex_t, m_mutexBuf),
-    FIELD(CBufferManager, vector<char*>, m_vBuffers), FIELD(CBufferManager, int, m_nReleasing)}));
+// The check itself: it takes a plain layout and turns down a wrong order, a field that was moved and a class
+// that was stretched.
+struct PlainLayout { char tag; int number; };
+struct MovedLayout { char tag; alignas(16) int number; };
+struct alignas(16) StretchedLayout { char tag; int number; };
+static_assert(LaidOutAs<PlainLayout>({FIELD(PlainLayout, char, tag), FIELD(PlainLayout, int, number)}));
+static_assert(!LaidOutAs<PlainLayout>({FIELD(PlainLayout, int, number), FIELD(PlainLayout, char, tag)}));
+static_assert(!LaidOutAs<MovedLayout>({FIELD(MovedLayout, char, tag), FIELD(MovedLayout, int, number)}));
+static_assert(!LaidOutAs<StretchedLayout>({
+    FIELD(StretchedLayout, char, tag),
+    FIELD(StretchedLayout, int, number)}));
+
+// The classes of the interface
+static_assert(LaidOutAs<CBufferManager>({
+    FIELD(CBufferManager, pthread_mutex_t, m_mutexBuf),
+    FIELD(CBufferManager, vector<char*>, m_vBuffers),
+    FIELD(CBufferManager, int, m_nReleasing)}));
 // Seven fields in declaration order, the two bool flags first. Reordering them or changing a
-// stated type breaks the check, but a field added between two listed ones does not.
-static_assert(FirstToLast({FIELD(CStrToken, bool, m_bKeepInnerPunct), FIELD(CStrToken, bool, m_bReachedEnd),
-    FIELD(CStrToken, char*, m_pText), FIELD(CStrToken, char*, m_pEnd), FIELD(CStrToken, char, m_cSaved),
-    FIELD(CStrToken, vector<char>, m_vSeparators), FIELD(CStrToken, char*, m_pCur)}));
+// stated type breaks the check, and so does an added field, even one that fits into the padding
+// behind the flags or behind m_cSaved.
+static_assert(LaidOutAs<CStrToken>({
+    FIELD(CStrToken, bool, m_bKeepInnerPunct),
+    FIELD(CStrToken, bool, m_bReachedEnd),
+    FIELD(CStrToken, char*, m_pText),
+    FIELD(CStrToken, char*, m_pEnd),
+    FIELD(CStrToken, char, m_cSaved),
+    FIELD(CStrToken, vector<char>, m_vSeparators),
+    FIELD(CStrToken, char*, m_pCur)}));
 // An int pointer followed by two ints, the count before the capacity.
-static_assert(FirstToLast({FIELD(CIntArray, int*, m_pData), FIELD(CIntArray, int, m_nCount),
+static_assert(LaidOutAs<CIntArray>({
+    FIELD(CIntArray, int*, m_pData),
+    FIELD(CIntArray, int, m_nCount),
     FIELD(CIntArray, int, m_nCapacity)}));
 // nStart must sit at offset zero and nEnd after it.
-static_assert(FirstToLast({FIELD(_tIntArray, int, nStart), FIELD(_tIntArray, int, nEnd)}));
+static_assert(LaidOutAs<_tIntArray>({FIELD(_tIntArray, int, nStart), FIELD(_tIntArray, int, nEnd)}));
 // The buffer pointer first, then the two size_t counts, size before capacity.
-static_assert(FirstToLast({FIELD(CStaticStr, char*, m_pBuf), FIELD(CStaticStr, size_t, m_nSize),
+static_assert(LaidOutAs<CStaticStr>({
+    FIELD(CStaticStr, char*, m_pBuf),
+    FIELD(CStaticStr, size_t, m_nSize),
     FIELD(CStaticStr, size_t, m_nCapacity)}));
 // The atomics are checked by exact type, so std::atomic<int> cannot turn into a plain int or a
 // wider atomic without failing.
-static_assert(FirstToLast({FIELD(CReadFile, string, m_sFileName), FIELD(CReadFile, FILE*, m_fpFileRead),
-    FIELD(CReadFile, pthread_mutex_t, m_mutexRead), FIELD(CReadFile, std::atomic<int>, m_nReadCount),
-    FIELD(CReadFile, std::atomic<bool>, m_bOpening), FIELD(CReadFile, long, m_nFileSize)}));
+static_assert(LaidOutAs<CReadFile>({
+    FIELD(CReadFile, string, m_sFileName),
+    FIELD(CReadFile, FILE*, m_fpFileRead),
+    FIELD(CReadFile, pthread_mutex_t, m_mutexRead),
+    FIELD(CReadFile, std::atomic<int>, m_nReadCount),
+    FIELD(CReadFile, std::atomic<bool>, m_bOpening),
+    FIELD(CReadFile, long, m_nFileSize)}));
 // index comes before digit, which the pair's operator< pinned above works with.
-static_assert(FirstToLast({FIELD(_index_digit, int, index), FIELD(_index_digit, int, digit)}));
+static_assert(LaidOutAs<_index_digit>({FIELD(_index_digit, int, index), FIELD(_index_digit, int, digit)}));
 // The five strings of an address record in this order, user first.
-static_assert(FirstToLast({FIELD(_email, string, user), FIELD(_email, string, domain),
-    FIELD(_email, string, prefix), FIELD(_email, string, name), FIELD(_email, string, type)}));
+static_assert(LaidOutAs<_email>({
+    FIELD(_email, string, user),
+    FIELD(_email, string, domain),
+    FIELD(_email, string, prefix),
+    FIELD(_email, string, name),
+    FIELD(_email, string, type)}));
 // clang-format on
 
 // Plain records take any copy; what owns a block, a lock or a stream takes none, and pools can be moved.
